The tool runner tests do not cover two ways in which a caller can override the process's own environment for a single run: looking the program up on a chosen search path instead of PATH, and giving a new value to a variable that the process already sets. Please cover both, and also check that a run without these options still uses the process's own values. Otherwise a regression could start the wrong tool or pass it a stale setting unnoticed.

`ToolOptions` promises that `search_path` is used instead of the process's PATH, and that entries in `env` are added to the process's environment or replace what is there. The probe test only exercises the adding half. It passes `EXTRA=added`, a name that the test does not set in the process, and it removes `DROPPED`. A runner that appended its entries behind the inherited ones, so that the old value won, could still print `[added][unset]` and pass. The lookup option has no test at all, and neither has the second parameter of `find_on_path`.

For the environment I extend the probe instead of writing another test, because the script already prints the variables between brackets. `REPLACED` is set to `old` in the process and given as `REPLACED=new` in the options. The present script prints `[added][unset]`, which says nothing about replacement. The new one has to print `[added][new][unset]`, and a stale value would show up as `[added][old][unset]`. The later run without options gives a useful counterpart at no extra cost: its output must contain `[old][present]`, so both the replacement and the removal belong to the one run that asked for them. I search for that part instead of comparing the whole line, so that the check does not depend on whether `EXTRA` happens to be set where the tests run.

For the lookup I want the same tool name in two places with different output, because a tool that exists in only one folder cannot show which path won. Each `FakeTools` puts its own bin folder first on PATH, so the one constructed last is the one PATH finds. The run with `search_path` must print `chosen`, while the same name without the option must print `from PATH`. The call log of the PATH fake must also be empty after the first run, which shows that the other script was not started as well.

The reverse case matters too. If the runner searched the chosen path and then fell back to PATH, the first check would still pass. `path-only` therefore exists only in the folder on PATH, and with the option set it must not start. I check only `started` there, since the error text for a missing tool is a separate matter. The chosen path also begins with `/nonexistent`, so the lookup has to move on past a folder that is not there instead of giving up at the first entry.

`find_on_path` gets the same three questions, because callers can ask it directly and its answer should agree with what `run_tool` starts. All of this follows from the documented behaviour of the options, so the runner itself should need no change. The fakes restore PATH in reverse order of construction, and `ScopedEnv` restores `REPLACED`, so neither should leak into later tests.

@@ -72,6 +72,29 @@
   EXPECT_FALSE(base::run_tool("plain", {}).started);
 }
 
+TEST(ToolRunner, AChosenSearchPathIsUsedInsteadOfPath) {
+  support::FakeTools chosen;
+  support::FakeTools tools;  // made last, so its folder comes first on PATH
+  chosen.add("diskutil", "chosen\n");
+  tools.add("diskutil", "from PATH\n");
+  tools.add("path-only");
+  base::ToolOptions o;
+  o.search_path = "/nonexistent:" + chosen.bin_dir();
+  auto r = base::run_tool("diskutil", {"list"}, o);
+  ASSERT_TRUE(r.success()) << r.start_error;
+  EXPECT_EQ(r.out, "chosen\n");
+  EXPECT_TRUE(tools.calls("diskutil").empty());
+  EXPECT_EQ(base::find_on_path("diskutil", *o.search_path), chosen.bin_dir() + "/diskutil");
+
+  // There is no falling back to PATH for a tool the chosen path lacks.
+  EXPECT_FALSE(base::run_tool("path-only", {}, o).started);
+  EXPECT_FALSE(base::find_on_path("path-only", *o.search_path).has_value());
+
+  // Without the option the process's PATH decides.
+  EXPECT_EQ(base::run_tool("diskutil", {"list"}).out, "from PATH\n");
+  EXPECT_EQ(base::find_on_path("diskutil"), tools.bin_dir() + "/diskutil");
+}
+
 TEST(ToolRunner, ExitStatusAndSignalAreReported) {
   support::FakeTools tools;
   tools.add("diskutil", "partial\n", 3, "diskutil: failed\n");
@@ -95,20 +118,23 @@
 TEST(ToolRunner, InputEnvironmentAndWorkingFolder) {
   support::FakeTools tools;
   support::TempDir work;
-  tools.add_script("probe", "/bin/cat; echo \"[$EXTRA][${DROPPED-unset}]\"; /bin/pwd");
+  tools.add_script("probe", "/bin/cat; echo \"[$EXTRA][$REPLACED][${DROPPED-unset}]\"; /bin/pwd");
+  support::ScopedEnv replaced("REPLACED", "old");
   support::ScopedEnv dropped("DROPPED", "present");
   base::ToolOptions o;
   o.input = "from stdin\n";
-  o.env = {"EXTRA=added"};
+  o.env = {"EXTRA=added", "REPLACED=new"};
   o.unset_env = {"DROPPED"};
   o.cwd = work.path();
   auto r = base::run_tool("probe", {}, o);
   ASSERT_TRUE(r.success()) << r.start_error;
-  EXPECT_EQ(r.out, "from stdin\n[added][unset]\n" + work.path() + "\n");
+  EXPECT_EQ(r.out, "from stdin\n[added][new][unset]\n" + work.path() + "\n");
 
   // Without input the child reads an empty standard input, never the test's.
   auto empty = base::run_tool("probe", {});
   EXPECT_EQ(empty.out.substr(0, 1), "[");
+  // The changes were for that one run: this one has the process's own values.
+  EXPECT_NE(empty.out.find("[old][present]\n"), std::string::npos) << empty.out;
 }
 
 TEST(ToolRunner, InputIgnoredByAnExitingChildDoesNotKillTheCaller) {
